The frame spectral pass tests barely check the hand-over between blocks. They compare how many peaks are handed over, but not which ones. In the following block they look only at the frequency and amplitude of the strongest peak, in its first three frames. A hand-over with the right count but wrong peaks, or a phase that slips at a block border, would pass. Please pin down the contents of the hand-over, follow a steady tone through two following blocks including its phase, and check that a new section ignores what the block before it published.

The hand-over is the one part of this pass whose result outlives the block, and the present checks on it are thin. `SteadyToneGivesOnePeakPerFrame` ends by comparing `ctx_.handoverPeakCount` with the size of the peak list at `ctx_.endFrame - 1`. That establishes how many records are published, and nothing about what they hold.

`NextBlockContinuesFromTheHandOver` looks stronger than it is. It runs two blocks and compares `ctx_.previousPeakCount` with `Peaks(ctx_.firstFrame - 1).size()`. Both sides describe the same incoming list, so the check says little about where that list came from. It then inspects three frames of the second block, and in each only the frequency and amplitude of the strongest peak.

A steady tone makes this gap worse, because neighbouring frames of such a tone have nearly the same frequency, pitch and amplitude. The phase is the quantity that tells them apart. At 44100 Hz the hop is 512 samples, so a 440 Hz tone advances by about 5.108 cycles per frame, which wraps to roughly 0.68 radians. Suppose the pass published the peaks of `endFrame - 2` instead of `endFrame - 1`, with the same number of peaks in both. The present count comparison would accept that, while a comparison of `summaries[0].phase` would reject it at once.

So the first thing I want is a comparison of the published records with the last frame's list, field by field. Frequency, pitch, amplitude and the first summary's frequency, amplitude and phase are the values that describe the sinusoid. I use exact equality, because the hand-over is a transfer of finished peaks and not a second measurement. I leave out fields such as `flags`, since they are bookkeeping whose treatment at the hand-over is not something this test should fix.

The same comparison belongs on the receiving side. After the next block is loaded with `continuesPrevious` set, the list at `firstFrame - 1` should be the list that the previous block had at `endFrame - 1`. I check this between `TLLoadJob` and `TLFramePass`, because at that moment only the load has touched the data. A failure there points at the transfer and cannot be blamed on a later step of the pass.

A single tone is a weak input for that test, since one dominant peak hides mistakes in the order or number of the others. I use three partials at 440, 1320 and 3000 Hz with a little noise. They are far enough apart to be separate peaks, so I require at least three records before comparing. Without that requirement an empty list compared with an empty list would count as success.

For the following blocks I extend the existing test instead of writing a parallel one. The steady-tone test already defines what a correct frame is: 440 Hz within 0.1 Hz, amplitude 10000 within 100, pitch 69 within 0.01 and phase within 0.02 radians. Moving those four checks into `ExpectTone` lets both tests hold the tone to the same standard. The side-lobe limit stays in the steady-tone test, because it carries its own explanation about the section's onset.

The phase check needs the frame's position in the whole signal, not only in the job. A block is 64 frames of 512 samples, so it is 32768 samples long, and 440 Hz makes about 326.937 cycles in it. If the expected phase in block 1 left out that offset, it would be wrong by about 0.40 radians, twenty times the tolerance. `ExpectTone` therefore takes a sample position, and the caller adds `block * BlockSamples()` to `FrameSample(t)`.

As a worked case, take block 1 and its first frame, which is frame 64 of the job. The present loop accepts a peak there at 440 Hz and amplitude 10000 whatever its phase is. The new loop expects the phase of the tone at sample 32768 + 32768 = 65536, starting from 0.2 radians at sample 0. A peak carried over from the previous block without its phase advanced would now fail.

I also run a third block and check all frames of the second and third. With two blocks, only a section's first block ever publishes something that is used, so a fault in what a continuing block publishes goes unnoticed. Unlike the steady-tone test, the loop can start at `firstFrame`: the first two frames are excluded there because a section's first block has an empty previous frame, which does not hold for a block that continues.

The opposite case has no test of its own at present. `TLLoadJob` promises that a block which does not continue starts from empty state, and a worker that moves to another section relies on that. I analyse block 1 alone and keep its peaks, then run block 0 so that a hand-over is published, and then load block 1 again as a new section. The list at `firstFrame - 1` must be empty, and all frames must match the first analysis exactly. I assert that block 0 did publish something, since otherwise the test would prove nothing.

`RerunOfTheSameJobIsIdentical` already contains the loop that this comparison needs, so I share it through `BlockPeaks` and `ExpectSameBlock`. The rerun test keeps its size, frequency, amplitude and phase checks and gains the pitch and the summary's frequency and amplitude. Those extra fields should be just as reproducible, because the input is the same samples with the same noise seed. `SCOPED_TRACE` on the frame and the peak index takes over the frame number that was streamed into the size assertion.

Silence is the remaining edge. `SilenceGivesNoPeaks` checks the block's frames but not what is published, so I add that the hand-over is empty. I stay with a fresh context there. A silent block that follows a tone raises a different question, how the pass publishes when it creates no peaks, and this should not be settled by assumption in a test.

The signal helper makes just enough samples for the requested blocks: the full job of the last block, plus one block length for each block before it. Each job is then filled with real signal to its end, so no frame is affected by zeros past the data. Nothing in the pass has to change for this. What matters is that a failure names the block, the frame and the peak, because a fault at a block border is hard to place otherwise.

@@ -1,6 +1,6 @@
 // The frame spectral pass on signals made here: one peak per frame for a steady tone, mains hum
 // removed only when it is spread over the block, near-duplicates merged, gap filling, the peak
-// limit of a single note, and the hand-over to the next block.
+// limit of a single note, the hand-over to the next block, and a new section that starts without one.
 #include "analysis/frame/frame_spectral_pass.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,58 @@
     return std::vector<TLSpectralPeak>(list, list + count);
   }
   int64_t FrameSample(int32_t frame) const { return static_cast<int64_t>(frame) * g_TLAnalysis.hop; }
+  int64_t BlockSamples() const { return FrameSample(g_TLAnalysis.framesPerBlock); }
+  // A signal that fills the jobs of `blocks` consecutive blocks.
+  std::vector<float> BlocksSignal(int blocks, const std::vector<Partial>& partials,
+                                  double noise = 0.0) const {
+    return MakeSignal((blocks - 1) * BlockSamples() + g_TLAnalysis.jobSampleCount, 44100.0, partials, noise,
+                      11);
+  }
+  // Loads the job of block `block` of such a signal.
+  void LoadBlock(const std::vector<float>& x, int block, bool continuesPrevious) {
+    TLLoadJob(&ctx_, x.data() + block * BlockSamples(), g_TLAnalysis.jobSampleCount,
+              block * g_TLAnalysis.framesPerBlock, block, continuesPrevious);
+  }
+  // The peaks that the block just analysed has published for the next one.
+  std::vector<TLSpectralPeak> HandedOver() const {
+    return std::vector<TLSpectralPeak>(ctx_.handoverPeaks.begin(),
+                                       ctx_.handoverPeaks.begin() + ctx_.handoverPeakCount);
+  }
+  // The peak lists of the block's frames, firstFrame first.
+  std::vector<std::vector<TLSpectralPeak>> BlockPeaks() const {
+    std::vector<std::vector<TLSpectralPeak>> lists;
+    for (int32_t t = ctx_.firstFrame; t < ctx_.endFrame; ++t) lists.push_back(Peaks(t));
+    return lists;
+  }
+  static void ExpectSamePeaks(const std::vector<TLSpectralPeak>& actual,
+                              const std::vector<TLSpectralPeak>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+      EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+      EXPECT_EQ(actual[i].amplitude, expected[i].amplitude);
+      EXPECT_EQ(actual[i].summaries[0].frequency, expected[i].summaries[0].frequency);
+      EXPECT_EQ(actual[i].summaries[0].amplitude, expected[i].summaries[0].amplitude);
+      EXPECT_EQ(actual[i].summaries[0].phase, expected[i].summaries[0].phase);
+    }
+  }
+  void ExpectSameBlock(const std::vector<std::vector<TLSpectralPeak>>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ctx_.endFrame - ctx_.firstFrame));
+    for (int32_t t = ctx_.firstFrame; t < ctx_.endFrame; ++t) {
+      SCOPED_TRACE(t);
+      ExpectSamePeaks(Peaks(t), expected[static_cast<size_t>(t - ctx_.firstFrame)]);
+    }
+  }
+  // `p` is the tone of amplitude 10000 at 440 Hz, measured at `sample` of a signal in which its
+  // phase at sample 0 is `phase0`.
+  static void ExpectTone(const TLSpectralPeak& p, int64_t sample, double phase0) {
+    EXPECT_NEAR(p.frequency, 440.0f, 0.1f);
+    EXPECT_NEAR(p.amplitude, 10000.0, 100.0);
+    EXPECT_NEAR(p.pitch, 69.0f, 0.01f);
+    const double truePhase = phase0 + 2.0 * M_PI * 440.0 * sample / 44100.0;
+    EXPECT_NEAR(analysis_test::PhaseError(p.summaries[0].phase, truePhase), 0.0, 0.02);
+  }
   TLAnalysisContext ctx_;
 };
 
@@ -57,37 +109,65 @@
     const auto peaks = Peaks(t);
     ASSERT_GE(peaks.size(), 1u);
     const TLSpectralPeak& p = peaks.front();  // strongest first after the duplicate step
-    EXPECT_NEAR(p.frequency, 440.0f, 0.1f);
-    EXPECT_NEAR(p.amplitude, 10000.0, 100.0);
-    EXPECT_NEAR(p.pitch, 69.0f, 0.01f);
-    const double truePhase = phase0 + 2.0 * M_PI * 440.0 * FrameSample(t) / 44100.0;
-    EXPECT_NEAR(analysis_test::PhaseError(p.summaries[0].phase, truePhase), 0.0, 0.02);
+    ExpectTone(p, FrameSample(t), phase0);
     // What else survives is leakage of the tone into side-lobe peaks, far weaker (2.7 % in the
     // steady state, up to 6 % near the onset of the section).
     for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i].amplitude, 0.06 * p.amplitude);
   }
   // The block's last frame is handed to the next block.
   EXPECT_EQ(ctx_.handoverPeakCount, Peaks(ctx_.endFrame - 1).size());
-}
-
+  ExpectSamePeaks(HandedOver(), Peaks(ctx_.endFrame - 1));
+}
+
+// The tone runs on through two following blocks, each from its first frame, with the phase it has
+// in the whole signal.
 TEST_F(FramePassTest, NextBlockContinuesFromTheHandOver) {
-  const int32_t fpb = g_TLAnalysis.framesPerBlock;
-  const int64_t blockSamples = static_cast<int64_t>(fpb) * g_TLAnalysis.hop;
-  const int64_t extra = static_cast<int64_t>(g_TLAnalysis.extraFrames) * g_TLAnalysis.hop;
-  const auto x = MakeSignal(extra + 3 * blockSamples + g_TLAnalysis.jobSampleCount, 44100.0,
-                            {Partial{10000.0, 440.0, 0.0, 0.2}});
-  for (int block = 0; block < 2; ++block) {
-    TLLoadJob(&ctx_, x.data() + block * blockSamples, g_TLAnalysis.jobSampleCount, block * fpb, block,
-              block > 0);
-    TLFramePass(&ctx_);
-  }
-  EXPECT_EQ(ctx_.previousPeakCount, Peaks(ctx_.firstFrame - 1).size());
-  for (int32_t t = ctx_.firstFrame; t < ctx_.firstFrame + 3; ++t) {
-    const auto peaks = Peaks(t);
-    ASSERT_FALSE(peaks.empty()) << t;
-    EXPECT_NEAR(peaks.front().frequency, 440.0f, 0.1f);
-    EXPECT_NEAR(peaks.front().amplitude, 10000.0, 100.0);
-  }
+  const double phase0 = 0.2;
+  const auto x = BlocksSignal(3, {Partial{10000.0, 440.0, 0.0, phase0}});
+  LoadBlock(x, 0, false);
+  ASSERT_TRUE(TLFramePass(&ctx_));
+  for (int block = 1; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    LoadBlock(x, block, true);
+    ASSERT_TRUE(TLFramePass(&ctx_));
+    EXPECT_EQ(ctx_.previousPeakCount, Peaks(ctx_.firstFrame - 1).size());
+    for (int32_t t = ctx_.firstFrame; t < ctx_.endFrame; ++t) {
+      SCOPED_TRACE(t);
+      const auto peaks = Peaks(t);
+      ASSERT_FALSE(peaks.empty());
+      ExpectTone(peaks.front(), block * BlockSamples() + FrameSample(t), phase0);
+    }
+  }
+}
+
+// The last frame's peaks are published as they stand, and the next block's load puts them in the
+// frame before its first.
+TEST_F(FramePassTest, HandOverCarriesThePeaksOfTheLastFrame) {
+  const std::vector<Partial> partials = {
+      {8000.0, 440.0, 0.0, 0.1}, {5000.0, 1320.0, 0.0, 0.2}, {3000.0, 3000.0, 0.0, 0.3}};
+  const auto x = BlocksSignal(2, partials, 50.0);
+  LoadBlock(x, 0, false);
+  ASSERT_TRUE(TLFramePass(&ctx_));
+  const auto last = Peaks(ctx_.endFrame - 1);
+  ASSERT_GE(last.size(), 3u);
+  ExpectSamePeaks(HandedOver(), last);
+  LoadBlock(x, 1, true);
+  ExpectSamePeaks(Peaks(ctx_.firstFrame - 1), last);
+}
+
+// A block that starts a section gives the same peaks whether or not another block ran before it.
+TEST_F(FramePassTest, NewSectionStartsWithoutTheHandOver) {
+  const auto x = BlocksSignal(2, {Partial{10000.0, 440.0, 0.0, 0.6}});
+  LoadBlock(x, 1, false);
+  ASSERT_TRUE(TLFramePass(&ctx_));
+  const auto alone = BlockPeaks();
+  LoadBlock(x, 0, false);
+  ASSERT_TRUE(TLFramePass(&ctx_));
+  ASSERT_FALSE(HandedOver().empty());
+  LoadBlock(x, 1, false);
+  EXPECT_TRUE(Peaks(ctx_.firstFrame - 1).empty());
+  ASSERT_TRUE(TLFramePass(&ctx_));
+  ExpectSameBlock(alone);
 }
 
 // Loading the same job again and rerunning gives the same peaks: nothing of the first run leaks
@@ -96,19 +176,9 @@
   const std::vector<Partial> chord = {
       {6000.0, 261.63, 0.0, 0.1}, {5000.0, 329.63, 0.0, 0.2}, {4000.0, 392.0, 0.0, 0.3}};
   Run(chord, 50.0);
-  std::vector<std::vector<TLSpectralPeak>> first;
-  for (int32_t t = ctx_.firstFrame; t < ctx_.endFrame; ++t) first.push_back(Peaks(t));
+  const auto first = BlockPeaks();
   Run(chord, 50.0);
-  for (int32_t t = ctx_.firstFrame; t < ctx_.endFrame; ++t) {
-    const auto again = Peaks(t);
-    const auto& before = first[static_cast<size_t>(t - ctx_.firstFrame)];
-    ASSERT_EQ(again.size(), before.size()) << t;
-    for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i].frequency, before[i].frequency);
-      EXPECT_EQ(again[i].amplitude, before[i].amplitude);
-      EXPECT_EQ(again[i].summaries[0].phase, before[i].summaries[0].phase);
-    }
-  }
+  ExpectSameBlock(first);
 }
 
 // A NaN or infinite sample is read as 0: it must not wipe out the peaks of the whole block.
@@ -130,6 +200,7 @@
 TEST_F(FramePassTest, SilenceGivesNoPeaks) {
   EXPECT_FALSE(Run({}));
   for (int32_t t = ctx_.firstFrame; t < ctx_.endFrame; ++t) EXPECT_TRUE(Peaks(t).empty());
+  EXPECT_TRUE(HandedOver().empty());
 }
 
 // Mains hum below 128 is removed from every frame when it is spread evenly over the block, and
